The data plot tests still hand CDataBmp::Draw a raw pointer, a width, a height and a depth, but Draw takes a frame index and an ImageView, so these calls do not match its declaration. Bring every Draw call in the tests in line with that interface and keep the existing checks. The tests should also cover what a view can express: 16-bit colour frames, 8-bit and 16-bit grey frames, padding behind each row, and a frame taller than the plot. The check that an oversized plot stays inside a small frame should run for all four pixel layouts.

The plot tests call Draw with five arguments: the frame index, a data pointer, a width, a height and a depth. DataPlot.h declares Draw with two parameters, a std::int32_t frame index and an ImageView. ImageView is a plain aggregate, and nothing turns four loose arguments into one, so none of these calls has a matching function. The settings tests in the same source file cannot be built either until this is put right.

The direct repair is to wrap each buffer in a view. PackedView from ImageView.h does exactly that: it takes the pointer, width, height and depth that the tests already have and computes rowBytes from the width and the depth. Since the tests now use view types by name, I include platform/pixels/ImageView.h directly and do not rely on DataPlot.h to bring it in.

I could write PackedView at every call, but three calls use the same W by H, 24-bit buffer that the Plot struct owns. A small View member on Plot keeps those calls short and keeps the size and depth beside the buffer they describe. The grey test owns a vector of std::uint16_t, and ImageView holds a std::uint8_t pointer, so it needs a cast. I put that cast into one helper, WordView, because the deeper frames need it as well.

Repairing the calls alone would leave the point of the interface untested. A view carries rowBytes separately from the width, and its depth selects one of four layouts. The present calls use only depths 24, 12 and 8. The 8-bit call checks guard bytes and nothing about the picture. No call uses three 16-bit words per pixel, and none has bytes between the rows.

For those cases I compare whole frames and do not look for single pixels again. The graph test already checks cursor, grid and curves on the packed 24-bit frame. If another frame holds the same picture in its own layout, all those properties follow. Repeating the pixel searches at every depth would need a version of At per layout and would still check fewer pixels.

For deep colour I take the 24-bit frame as the reference and expect each sample shifted left by depth / 3 - 8. This follows PixelLayout.h, where FromEightBits shifts a drawn 8-bit value up to the channel's depth. It also agrees with the existing grey check, which widens components by four bits for depth 12. I write the shift out in the test and do not call FromEightBits, so that the expectation does not lean on the function that Draw probably uses itself.

As an example, colour entry 2 is 0x0000CC, so its red byte is 204 in a 24-bit frame. The same sample must be 816 at depth 30, 3264 at depth 36 and 52224 at depth 48. With the present tests none of these three values is ever looked at. The buffers start at 0xFFFF, which is more than 255 shifted by eight, namely 65280, so a sample that Draw skips cannot pass for a drawn one.

Grey needs a different reference, because grey frames take their curve pens from a grey table and so do not show the colour picture. I therefore compare grey frames with each other: a 12-bit or 16-bit word shifted right by depth - 8 must equal the byte of the 8-bit frame. The weighted sum is cut down by a right shift, so dropping the extra low bits gives the same number whether the widening happens before or after the weighting. The pen 0xCCCCCC gives 3264 at depth 12, 52224 at depth 16 and 204 at depth 8.

One trap lies in the 16-bit grey case. An untouched 0xFFFF shifted right by eight is 255, which is also what a white pixel gives in the 8-bit frame. The shifted comparison alone would accept an unpainted pixel wherever the plot is white. So the check also demands that the word is no longer 0xFFFF; real white is 65280 there, which keeps the two apart.

For padding I build a view whose rowBytes is 40 more than the packed row. At depth 24 a packed row is 1920 bytes, so row 1 starts at byte 1960. Code that ignored rowBytes would write row 1 at byte 1920, into the padding of row 0. The test compares every row with the packed frame of the same depth and then checks that the 40 bytes behind it still hold 0x5A. The extra 40 bytes are an even number, so the 16-bit samples stay aligned.

DataPlot.h says that the plot goes into the last rows of the frame. Apart from the undersized one, the present frames are exactly as high as the plot, so the first row and the last rows cannot be told apart by position. A frame with 64 more rows settles it: those 64 rows must keep 0x5A, and the H rows below must equal the packed frame. At depth 8 the plot must therefore begin at byte 40960. I leave out frames wider than the plot, because the header does not say what happens to the columns beside it.

The oversized plot test keeps its 100 by 50 frame and its 32 guard bytes on each side, but runs once for each layout. The fixed 5000 is right for one byte per pixel only. With PackedBytes the frame is 5000 bytes at depth 8, 10000 at depth 12, 15000 at depth 24 and 30000 at depth 48, and the trailing guard moves with it. The vector's storage is aligned for any ordinary type, and 32 bytes further on is still aligned for 16-bit words. Which part of the plot remains visible is left unchecked, as the header only promises that what does not fit is left out.

These tests share the same setup: all channels, the legend on, frame 10, which is what the oversized test draws today. One function draws that into any view and asserts that Draw returns 1, which the header promises. It makes a new Plot each time, because the header says that one object serves one frame. A second function returns a packed frame of a given depth as bytes, which serves as the reference.

The existing expectations on pixels, sets and rows keep their values; only the way the frame reaches Draw differs there. The description at the top of the source speaks of reading pixels back through At, which does not cover whole-frame comparisons, so I extend it. The body of Draw still has to be checked against the new cases, since I derive them from the comments in DataPlot.h, ImageView.h and PixelLayout.h; the private CopyInto takes an ImageView, so it probably steps by rowBytes already.

@@ -2,7 +2,8 @@
  * Tests the data plot renderer and the two profile readers. Each plot test fills a CDataBmp
  * through MakePlot with codes, colours, labels, legend and selection, draws it into a pre-filled
  * frame and then reads pixels back through At to check the cursor, curves, grid, legend, grey pens
- * and clipping. The settings tests write a _config.pgv profile into a temporary directory, read it
+ * and clipping. The tests of other depths, row strides and frame heights compare whole frames with
+ * a packed one instead. The settings tests write a _config.pgv profile into a temporary directory, read it
  * with ReadPlotSettings or ReadChannelSettings and compare fields against the defaults and the
  * section, key, range and length rules.
  */
@@ -19,6 +20,7 @@
 
 #include "channels/ChannelSettings.h"
 #include "frames/overlay/Blend.h"
+#include "platform/pixels/ImageView.h"
 #include "tests/support/TestFiles.h"
 
 namespace tarnvel {
@@ -43,7 +45,15 @@
   CDataBmp bmp;
   // Every byte starts at 0x77, so pixels the plot leaves alone keep a known value.
   std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(static_cast<std::size_t>(W) * H * 3, 0x77);
+
+  // The frame as Draw takes it: packed, 24 bits per pixel.
+  ImageView View() { return PackedView(frame.data(), W, H, 24); }
 };
+
+// A packed W x H frame of 16-bit samples as Draw takes it; the caller sizes `samples` for `depth`.
+ImageView WordView(std::vector<std::uint16_t>& samples, std::uint32_t depth) {
+  return PackedView(reinterpret_cast<std::uint8_t*>(samples.data()), W, H, depth);
+}
 
 // Channels 0, 2 and 5 over 100 frames of 10 instants each: a sine, a ramp and a constant.
 void MakePlot(Plot& p, int legend, int selected) {
@@ -88,7 +98,7 @@
   for (std::int32_t frameIndex : {0, 99}) {
     Plot p;
     MakePlot(p, 1, -1);
-    EXPECT_EQ(p.bmp.Draw(frameIndex, p.frame.data(), W, H, 24), 1);
+    EXPECT_EQ(p.bmp.Draw(frameIndex, p.View()), 1);
     const Rect g = p.bmp.GraphRect();
     EXPECT_EQ(g.Width() % 8 + g.Height() % 4, 0) << "whole cells";
     EXPECT_GT(g.left, p.bmp.LegendRect().right) << "the graph stands right of the legend";
@@ -128,7 +138,7 @@
   // The selected index counts positions among masked channels: 0 is channel 0, 1 is channel 2, 2
   // is channel 5.
   MakePlot(p, 0, 1);  // position 1 is channel 2
-  p.bmp.Draw(0, p.frame.data(), W, H, 24);
+  p.bmp.Draw(0, p.View());
   std::set<std::uint32_t> seen;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) seen.insert(At(p.frame, x, y));
@@ -142,7 +152,7 @@
   // A 12-bit grey frame; 9999 exceeds anything greyOf can return (4080 for white), so finding it
   // means a row was left unpainted.
   std::vector<std::uint16_t> frame(static_cast<std::size_t>(W) * H, 9999);
-  grey.bmp.Draw(0, frame.data(), W, H, 12);
+  grey.bmp.Draw(0, WordView(frame, 12));
   auto greyOf = [](std::uint32_t c) {
     // Each 8-bit component widens to 12 bits; the weights 11, 18 and 3 sum to 32, so the shift by
     // 5 gives a weighted average: white gives 32*4080 >> 5 = 4080.
@@ -164,7 +174,7 @@
   constant.bmp.ResetView();
   constant.bmp.SetValueRange(0);
   // A constant channel widens by 2 mV on each side; the curve lies in the middle.
-  constant.bmp.Draw(5, constant.frame.data(), W, H, 24);
+  constant.bmp.Draw(5, constant.View());
   const Rect g = constant.bmp.GraphRect();
   int curveRow = -1;
   for (int y = g.top; y <= g.bottom; ++y)
@@ -172,14 +182,91 @@
   EXPECT_NEAR(curveRow, (g.top + g.bottom) / 2, 1);
 }
 
-TEST(DataPlot, PlotsLargerThanTheFrameAreCut) {
+// One depth for each of the four pixel layouts: 8-bit grey, 16-bit grey, 8-bit colour, 16-bit colour.
+constexpr std::uint32_t kLayoutDepths[] = {8, 12, 24, 48};
+
+// Draws MakePlot's plot of all channels, with legend, for frame 10 into `view`.
+void DrawAllChannels(const ImageView& view) {
   Plot p;
   MakePlot(p, 1, -1);
-  // A 5000-byte 8-bit frame with 32 guard bytes on each side; guards still at 0x5A show nothing
-  // was written outside the frame.
-  std::vector<std::uint8_t> small(static_cast<std::size_t>(100) * 50 + 64, 0x5A);
-  p.bmp.Draw(10, small.data() + 32, 100, 50, 8);  // a 640 x 256 plot into a 100 x 50 frame
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(small[i] == 0x5A && small[32 + 5000 + i] == 0x5A) << i;
+  ASSERT_EQ(p.bmp.Draw(10, view), 1);
+}
+
+// The bytes of a packed W x H frame of that depth with the same plot in it, to compare others with.
+std::vector<std::uint8_t> PackedFrame(std::uint32_t depth) {
+  std::vector<std::uint8_t> frame(PackedBytes(W, H, depth), 0x77);
+  DrawAllChannels(PackedView(frame.data(), W, H, depth));
+  return frame;
+}
+
+TEST(DataPlot, DeepColourFramesCarryTheSamePlot) {
+  const std::vector<std::uint8_t> reference = PackedFrame(24);
+  for (std::uint32_t depth : {30u, 36u, 48u}) {
+    // 0xFFFF exceeds 255 << 8, the largest sample a plot can give, so a sample left out is found.
+    std::vector<std::uint16_t> samples(reference.size(), 0xFFFF);
+    DrawAllChannels(WordView(samples, depth));
+    // Both frames hold blue, green, red; each 8-bit value moves up to the channel's depth.
+    const std::uint32_t shift = depth / 3 - 8;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(samples[i], reference[i] << shift) << "depth " << depth << ", sample " << i;
+  }
+}
+
+TEST(DataPlot, GreyFramesCarryTheSamePlot) {
+  const std::vector<std::uint8_t> reference = PackedFrame(8);
+  for (std::uint32_t depth : {12u, 16u}) {
+    std::vector<std::uint16_t> samples(reference.size(), 0xFFFF);
+    DrawAllChannels(WordView(samples, depth));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // At 16 bits an unpainted 0xFFFF would shift down to 255 and look like white (0xFF00).
+      ASSERT_NE(samples[i], 0xFFFF) << "depth " << depth << ", pixel " << i;
+      ASSERT_EQ(samples[i] >> (depth - 8), reference[i]) << "depth " << depth << ", pixel " << i;
+    }
+  }
+}
+
+TEST(DataPlot, RowPaddingIsLeftAlone) {
+  for (std::uint32_t depth : kLayoutDepths) {
+    const std::vector<std::uint8_t> reference = PackedFrame(depth);
+    // 40 bytes behind each row belong to the caller; an even number keeps 16-bit samples aligned.
+    const std::vector<std::uint8_t> padding(40, 0x5A);
+    const std::size_t packedRow = reference.size() / H, rowBytes = packedRow + padding.size();
+    std::vector<std::uint8_t> padded(rowBytes * H, 0x5A);
+    const ImageView view{padded.data(), rowBytes, W, H, depth};
+    DrawAllChannels(view);
+    for (int y = 0; y < H; ++y) {
+      ASSERT_EQ(std::memcmp(view.Row(y), &reference[y * packedRow], packedRow), 0)
+          << "depth " << depth << ", row " << y;
+      ASSERT_EQ(std::memcmp(view.Row(y) + packedRow, padding.data(), padding.size()), 0)
+          << "depth " << depth << ", padding of row " << y;
+    }
+  }
+}
+
+TEST(DataPlot, PlotTakesTheLastRowsOfATallerFrame) {
+  constexpr int imageRows = 64;  // rows of the image above the plot
+  for (std::uint32_t depth : kLayoutDepths) {
+    const std::vector<std::uint8_t> reference = PackedFrame(depth);
+    const std::vector<std::uint8_t> image(PackedBytes(W, imageRows, depth), 0x5A);
+    std::vector<std::uint8_t> tall(image.size() + reference.size(), 0x5A);
+    DrawAllChannels(PackedView(tall.data(), W, imageRows + H, depth));
+    EXPECT_EQ(std::memcmp(tall.data(), image.data(), image.size()), 0)
+        << "depth " << depth << ": the image above the plot stays";
+    EXPECT_EQ(std::memcmp(tall.data() + image.size(), reference.data(), reference.size()), 0)
+        << "depth " << depth << ": the plot fills the last rows";
+  }
+}
+
+TEST(DataPlot, PlotsLargerThanTheFrameAreCut) {
+  for (std::uint32_t depth : kLayoutDepths) {
+    // A 100 x 50 frame with 32 guard bytes on each side; guards still at 0x5A show nothing was
+    // written outside the frame.
+    const std::size_t bytes = PackedBytes(100, 50, depth);
+    std::vector<std::uint8_t> small(bytes + 64, 0x5A);
+    DrawAllChannels(PackedView(small.data() + 32, 100, 50, depth));  // the plot is 640 x 256
+    for (int i = 0; i < 32; ++i)
+      ASSERT_TRUE(small[i] == 0x5A && small[32 + bytes + i] == 0x5A) << "depth " << depth << ", guard " << i;
+  }
 }
 
 TEST(PlotSettings, MissingProfileResetsAndKeysAreRead) {
